When a logged text fails its check, the test report prints the start of that text exactly as it came. An escape sequence can then act on the terminal, a line feed can fake a line of output, and a stray byte is hard to recognise. The report should show such characters and bytes in a readable, harmless form, and make it clear when the text is cut. Verdicts stay the same.

`expect_clean_log_texts` compares the result of `log_text_fault` with an empty string and, on failure, streams `what` and `text.substr(0, 300)`. That message appears only when the logged text has a fault, which is when the text is most likely to hold control characters or broken UTF-8. So the raw content reaches the terminal just when someone is trying to read it. The `substr` call also counts bytes, so it can split a valid multi-byte character at byte 300, and nothing tells the reader that the text went on.

Take a logged text of "name", an escape byte and "[2J". Today the report sends those bytes as they are, and a terminal may clear its screen. With the new output the reader sees `name<U+001B>[2J`. A text of "name" followed by the single byte B1 is printed today as an invalid byte, which many terminals draw as a replacement sign; it becomes `name<0xB1>`. A text of 400 letters x gives 300 letters today with no sign of a cut, and the same 300 letters followed by `...` afterwards.

I put the conversion in a local helper, `shown_start`, beside `code_name`, which already formats a character as `U+` with at least four hex digits. Using it keeps the notation uniform. I considered `json_string`, but its declaration promises to leave every byte other than control bytes as it is, so invalid UTF-8 would still come through. I also avoid writing a stray byte as `\xB1`: the program's own quoting writes bytes in the `\xHH` form, so a raw byte would look just like one that had been quoted correctly. The angle brackets keep the two apart.

The helper walks the text with `utf8_sequence_length`, which returns 0 where no well-formed sequence begins. In that case it shows one byte and moves on by one, so a sequence that breaks off is shown byte by byte. Well-formed characters that `is_forbidden` rejects are shown by code. I test for the line feed separately, because `is_forbidden` probably lets it through for the sake of reports with lines of their own. Marking it as `<U+000A>` puts a report of several lines on one line, but it makes the line feeds easy to count and stops a forged line from standing alone. Accented letters and other harmless characters stay readable. For the cut I use `utf8_cut_length`, which falls back to the start of a well-formed character that the limit would split.

The limit of 300 still applies to the bytes of the text and not to the output, which can be longer because each marker takes more room than what it replaces. The declaration says that a failure names `what` and shows the start of the text, and that remains true. The arguments to `log_text_fault` and the expected empty string stay as they are, so no test changes its outcome. A test of the message itself would have to catch an expected failure, and should pin down the escape character, a stray byte, a line feed and the `...` after a cut.

@@ -31,6 +31,37 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
+}
+
+// The start of a text, at most `limit` bytes of it, made fit for the report of a failed test:
+// control characters, line feeds among them, and bytes that are no UTF-8 are named instead of
+// being sent to the terminal, and "..." marks a cut. The angle brackets tell a raw byte from the
+// "\xHH" that the program writes when it quotes one.
+std::string shown_start(const std::string& text, std::size_t limit)
+{
+    const std::string start = text.substr(0, text_encoding::utf8_cut_length(text, limit));
+    std::string shown;
+    std::size_t at = 0;
+    while (at < start.size()) {
+        char32_t code = 0;
+        const std::size_t length = text_encoding::utf8_sequence_length(start, at, code);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(start[at]);
+            char named[16];
+            std::snprintf(named, sizeof named, "<0x%02X>", static_cast<unsigned>(byte));
+            shown += named;
+            ++at;
+            continue;
+        }
+        if (code == U'\n' || is_forbidden(code))
+            shown += "<" + code_name(code) + ">";
+        else
+            shown.append(start, at, length);
+        at += length;
+    }
+    if (start.size() < text.size())
+        shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
                             std::size_t bound)
 {
     for (const std::string& text : texts)
-        EXPECT_EQ(log_text_fault(text, line_breaks, bound), "") << what << ": " << text.substr(0, 300);
+        EXPECT_EQ(log_text_fault(text, line_breaks, bound), "") << what << ": " << shown_start(text, 300);
 }
 
 void expect_one_clean_log_text_for_each(const std::function<void(const std::string& hostile)>& step,
